A run set to open in a window still stops at start-up with the "Tam Ekran acilamiyor program kapatilacak!" box when the platform refuses full screen. Such a run should open its window without that box, while a full-screen run keeps today's refusal.

openGameWindow calls platformEnterFullScreen first and treats false as fatal, whichever way the window is meant to open. Yet the player can choose a window: beginPlayerSettings runs before openGameWindow in startUp and picks full screen or window from the player's settings. That choice never reaches the condition, so a player whose desktop cannot give a full-screen window is turned away even when none is wanted.

The platform layer already holds the choice, and platformIsFullScreen reports it, so I combine the two answers in a small helper, canOpenInChosenMode. I prefer this to a new parameter on openGameWindow, because several tests call that function directly with its present four arguments. I also keep calling platformEnterFullScreen for a windowed start instead of skipping it, because a backend may do some of its own preparation there. I infer that and have not confirmed it, but keeping the call costs nothing. If the display is unusable altogether, opening the window probably fails next and is reported there.

Take a start at 1024 by 768 where platformEnterFullScreen returns false. With the window chosen, the present condition is true and the "Hata" box appears. With the helper, platformIsFullScreen is false, so canOpenInChosenMode returns true and start-up goes on to the class name and title. With full screen chosen, the helper returns false and the same box appears as today. When platformEnterFullScreen returns true, the helper returns true in either mode.

This relies on platformIsFullScreen giving the chosen mode before a window exists. The platform interface suggests so, since platformSetFullScreen may be called that early, but each backend still has to be checked. The order in startUp now matters to this decision as well, so I note it beside beginPlayerSettings. A test should script a full-screen refusal and pin down both modes: no box and a successful open for the window, the existing box and a false result for full screen.

@@ -31,9 +31,21 @@
 #include "shell/player_controls.h"
 #include "shell/record_board.h"
 
+namespace {
+
+// Whether the window can open the way it was chosen to, full screen or not. The platform is asked about
+// full screen either way, since it may get itself ready in that call, but its refusal counts only when
+// full screen is the choice.
+bool canOpenInChosenMode(int32_t width, int32_t height) {
+    const bool fullScreenPossible = platformEnterFullScreen(width, height);
+    return fullScreenPossible || !platformIsFullScreen();
+}
+
+}  // namespace
+
 bool openGameWindow(int32_t width, int32_t height, const char* title, const char* className) {
-    // The desktop keeps its mode: a window covering it stands in for the switch to 1024x768.
-    if (!platformEnterFullScreen(width, height)) {
+    // The desktop keeps its mode: in full screen a window covering it stands in for the switch to 1024x768.
+    if (!canOpenInChosenMode(width, height)) {
         MessageAnswer answer = platformMessageBox(false, "Hata", "Tam Ekran acilamiyor program kapatilacak!",
                                                   MESSAGE_ICON_WARNING, MESSAGE_BUTTONS_YES_NO);
         if (answer != MESSAGE_ANSWER_YES)
@@ -103,6 +115,8 @@
     // and the save keeps the old file, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Before the window: the choice of full screen or window made here decides whether openGameWindow
+    // needs full screen at all.
     beginPlayerSettings();
     startRecordBoard();
     if (!openGameWindow(width, height, "Araba Model Test", "GLWOY pencere")) return false;
